The settings benchmark times the exit state as 28 private-profile calls against one settings-writer commit, so its ratio mixes two effects: the cost of the writer itself and the saving from putting the changes together. From the output nobody can tell how much of the gain comes from batching, which is what matters when deciding whether callers should collect their changes. Please also measure the same exit state through the settings writer with a separate commit for each change, and print its median time and how the single commit compares with it. The existing figures should keep their names, meaning and order.

The exit-state part of this benchmark has two actions. `ExitStateKeyByKey` makes 28 `WritePrivateProfileStringA` calls, and `ExitStateInOneWrite` collects the same changes in a `TSettingsChanges` and commits them once. The printed ratio, `exits[1] / exits[0]`, therefore changes two things at once: which code writes the file, and how many times the file is written.

That makes the ratio hard to use. Suppose the medians are 8 ms key by key and 2 ms for the single commit, so the ratio is 0.25. That result fits a writer whose commit of one change costs about as much as one private-profile call, and it equally fits a writer that is much slower per write but is saved by batching. The second case would be a strong reason to collect changes wherever they belong together, and the present figures cannot show it.

The single-key figures at the end of the case do not fill the gap. They compare `WriteIniString` with one private-profile call for one key in `New Window`, while the exit state also deletes two sections and builds them up again. Multiplying the single-key time by 28 would be an estimate of different work. A direct measurement of the exit state with one commit per change is more honest, and it is cheap to write.

I add a third way, `ExitStateCommitPerKey`, which goes through the same 28 steps in the same order. The 26 values go through `WriteIniString`, which sets one key through the settings writer. I pass the numbers as text to the same function instead of using `WriteIniInt`, because the header says outright that `WriteIniString` goes through the writer and says only that `WriteIniInt` writes the decimal text. `WriteIniString` cannot remove a section, so each of the two deletes is a `TSettingsChanges` holding only `DeleteSection` and committed at once. The chained call on a temporary is safe, since the temporary lives until the end of the full expression.

The new action needs a file of its own, `commits.ini`, for the reason the other two have theirs: no way should meet another's changes. It starts from the same `UsedSettingsFile()` text. It must also be deleted at the end, because `RemoveDirectoryA` removes only an empty folder and would otherwise leave the scratch folder behind. I put the action third in the `InterleavedMedians` list, so `exits[0]` and `exits[1]` keep their meaning and the existing labels still print the right medians. Interleaving also means that a slow spell of the machine weighs on all three alike.

Two figures follow the existing exit-state ones: the median of the 28 commits, and `exits[1] / exits[2]`, the single commit against them. With medians of 8 ms, 2 ms and 14 ms for the three actions, the present case gives 8, 2 and 0.25. The new one gives those three values and then 14 and about 0.14. The 0.14 says that batching is what pays, and dividing 14 by 8 shows that the writer costs more per change than the private-profile call. I leave that last division to the reader, since both times are printed.

The main cost is running time. With 31 rounds, the case makes 868 more commits, and each probably rewrites the whole file. I accept that, because fewer rounds for one action would break the interleaving. The other cost is upkeep: the exit state is now spelt out three times, and the number 28 appears in more than one label. The comments that speak of two ways, one label and one ratio have to say so, or the next person to add a key may update only part of it.

There is no pass or fail here for a test to pin down, as the case only prints figures. What is worth checking by hand after a run is that `keys.ini`, `commits.ini` and `batch.ini` hold the same `Show`, `Recent` and `LastTabs` entries before they are deleted, since the ratios mean something only if the work is equal. The `New Window` section differs by design, because the single-key part writes to two of the files and leaves `commits.ini` alone.

@@ -1,7 +1,8 @@
 // The settings file writes: the exit state (bars, placement, recent files, last tabs) as the
-// private-profile functions write it, one call per key, against one write of all of it through
-// the settings writer; and a single key written either way. The file is a well-used one: every
-// section, a recent list, ten last tabs and two hundred always-allowed sites.
+// private-profile functions write it, one call per key, against the settings writer, with one
+// commit per key and with one write of all of it; and a single key written either way. The file
+// is a well-used one: every section, a recent list, ten last tabs and two hundred always-allowed
+// sites.
 #include "Bench.h"
 #include "MedianTime.h"
 
@@ -46,7 +47,7 @@
 // The exit state as one WritePrivateProfileString per key.
 void ExitStateKeyByKey(const std::string& file) {
     // 6 window values, then one delete and 10 entries for each of the two lists: 6 + 11 + 11 = 28
-    // calls, the number printed with the figure. Change the label when a key is added or removed
+    // calls, the number printed with the figures. Change the labels when a key is added or removed
     // here.
     const char* path = file.c_str();
     WritePrivateProfileStringA("Show", "Bars", "TTTTTT", path);
@@ -67,8 +68,28 @@
         WritePrivateProfileStringA("LastTabs", std::to_string(tab).c_str(), LastTab(tab).c_str(), path);
 }
 
-// Records the same changes in the same order as ExitStateKeyByKey. The two must stay in step, or
-// the ratio compares different work.
+// The same changes in the same order as ExitStateKeyByKey, each in a settings-writer commit of its
+// own: set against ExitStateInOneWrite, it tells what putting them in one commit saves.
+void ExitStateCommitPerKey(const std::string& file) {
+    WriteIniString("Show", "Bars", "TTTTTT", file);
+    WriteIniString("Show", "Main.State", "0", file);
+    WriteIniString("Show", "Main.Left", "12", file);
+    WriteIniString("Show", "Main.Top", "12", file);
+    WriteIniString("Show", "Main.Width", "800", file);
+    WriteIniString("Show", "Main.Height", "480", file);
+    // WriteIniString cannot remove a section, so each delete is a change set with one change.
+    TSettingsChanges().DeleteSection("Recent").Commit(file);
+    for (int recent = 0; recent < 10; ++recent) {
+        const std::string value = "C:\\\xCE\xC4\xB5\xB5\\page" + std::to_string(recent) + ".htm";
+        WriteIniString("Recent", std::to_string(recent), value, file);
+    }
+    TSettingsChanges().DeleteSection("LastTabs").Commit(file);
+    for (int tab = 0; tab < 10; ++tab)
+        WriteIniString("LastTabs", std::to_string(tab), LastTab(tab), file);
+}
+
+// Records the same changes in the same order as ExitStateKeyByKey. The three ways must stay in
+// step, or the ratios compare different work.
 void ExitStateInOneWrite(const std::string& file) {
     TSettingsChanges changes;
     changes.Set("Show", "Bars", "TTTTTT")
@@ -92,21 +113,27 @@
 
 BENCHMARK_CASE(SettingsWrites) {
     const std::string folder = ScratchFolder("settings");
-    // Each way works on its own file, so neither meets the other's changes; both files start with
+    // Each way works on its own file, so none meets another's changes; the three files start with
     // identical text.
     const std::string keyByKey = folder + "keys.ini";
+    const std::string commitPerKey = folder + "commits.ini";
     const std::string oneWrite = folder + "batch.ini";
     WriteWholeFile(keyByKey, UsedSettingsFile());
+    WriteWholeFile(commitPerKey, UsedSettingsFile());
     WriteWholeFile(oneWrite, UsedSettingsFile());
 
     // The medians come back in the order of the actions: index 0 is key by key, index 1 the single
-    // commit.
+    // commit, index 2 one commit per key.
     std::vector<double> exits =
-        InterleavedMedians(Rounds, {[&] { ExitStateKeyByKey(keyByKey); }, [&] { ExitStateInOneWrite(oneWrite); }});
+        InterleavedMedians(Rounds, {[&] { ExitStateKeyByKey(keyByKey); }, [&] { ExitStateInOneWrite(oneWrite); },
+                                    [&] { ExitStateCommitPerKey(commitPerKey); }});
     PrintFigure("settings exit state: key by key, 28 WritePrivateProfileString calls", exits[0], "ms");
     PrintFigure("settings exit state: one settings-writer commit", exits[1], "ms");
     // Below 1 the single commit is faster: 2 ms against 8 ms would print 0.25.
     PrintFigure("settings exit state: one commit / key by key", exits[1] / exits[0], "x");
+    // The writer against itself, so this ratio holds the saving of the batch alone.
+    PrintFigure("settings exit state: 28 settings-writer commits", exits[2], "ms");
+    PrintFigure("settings exit state: one commit / 28 commits", exits[1] / exits[2], "x");
 
     // Lives outside the action so that it counts across rounds: the value written goes 1, 0, 1, 0,
     // and each call asks for a different value from the one before. The key is not in the starting
@@ -119,8 +146,9 @@
     PrintFigure("settings single key: WriteIniString", singles[1], "ms");
     PrintFigure("settings single key: WriteIniString / WritePrivateProfileString", singles[1] / singles[0], "x");
 
-    // RemoveDirectoryA removes only an empty folder, so both files have to go first.
+    // RemoveDirectoryA removes only an empty folder, so the three files have to go first.
     DeleteFileA(keyByKey.c_str());
+    DeleteFileA(commitPerKey.c_str());
     DeleteFileA(oneWrite.c_str());
     RemoveDirectoryA(folder.c_str());
 }
